The HTML import tests check hostile and malformed pages mostly from the refused side. An importer that refused a polygon with as many points as the editor draws, or a page of exactly the largest size, would still pass.

Incomplete input also needs firmer cases: pages without the wanted map or without an image, areas with too few numbers or a negative radius, faults in an unused map, an image whose size cannot be read, and a charset declaration that should not count. Please pin these down, expecting only what the importer does today and keeping every present check.

The hostile test builds its polygon by starting from "0,0" and appending 98 pairs, which makes 99 points. That is one more than `MaxImportedPolygonPoints`, which is 98 and is documented as the most the editor draws. The case shows that the importer says no at 99, but it says nothing about 98. If the comparison slipped from "more than" to "at least", this case would still pass while a legal polygon was refused.

So the first need is a partner on the accepted side. The same zigzag has to exist in two lengths and two spellings: joined by "," as a page writes it, and joined by ", " as `PolyCoords` writes it. I turn the loop into a helper, `PointList`, which takes a count and a separator. The hostile test asks it for `MaxImportedPolygonPoints + 1` points and gets the same text as the present loop: 0,0,1,1,2,0 and so on up to 98,0.

For the accepted side I ask for exactly `MaxImportedPolygonPoints` points and compare the whole area text, not just the absence of an error. The list then ends at 97, 1. An importer that silently dropped the last point would fail, and so would one that counted a closing copy. I also require that no note or error is said, because nothing about that polygon is adjusted.

The size limit has the same shape. The header says that larger pages are refused, so a page of exactly `MaxImportedPageBytes` must not be refused for its size. I pad a small valid page with spaces to that length and check only that the message "larger than 32 MB" does not appear. The parse has bounds of its own, and I do not want this case to make a promise about them, so I keep the expectation to the size rule alone.

Nesting is less exact. The hostile page opens 100000 `<div>` elements, and I do not know the precise depth at which the importer gives up. Guessing that number in a test would be wrong. I use 50 levels, which an ordinary table layout can reach and which should be well within any sensible bound, and I expect the area inside to be read without a word.

Next come pages that lack what the import needs. The case with `usemap=#CASE` and a map called `case` is refused with "no image", since no image uses that map. I add two plainer forms beside it: a page with a map and no image at all, and an image that uses the map but has no `src`. Neither gives a path to store, so both should be refused with the same words.

A missing map is a separate fault, and I give it a test of its own. It covers an empty page, a page with only a paragraph, an image whose `usemap` names nothing, a map tag cut off before its ">", a map inside a comment that never ends, and a request for a map name the page does not hold. I pass an image name in the request, so a refusal cannot come from the missing image. I check only that there is an error, because I have no firm basis for its wording.

The opposite mistake is to refuse too much. A page may hold a broken map that the image does not use. I add one with the number 99999999999 and two default areas, followed by a sound map `m`. The request concerns `m`, so the result should be `rect 1, 1, 2, 2 a ` with nothing said. This protects against checking every area of the page instead of those in the chosen map.

For incomplete areas, the present circle case uses radius 0 and expects the note about "a circle without a centre and a radius above 0". A radius of -5 is not above 0 either, and `coords=5,5` has no radius, so both should give that same note. For rectangles I use three numbers, `1,2,3`. The new cases with two areas put the incomplete one on its own line, either before or after a valid rectangle. They show both that the note carries the right line and that the valid neighbour survives.

Around the image size, the present cases refuse a stretched image, an unreadable size and a percentage. I add the quiet neighbours. With `width=200 height=100` the image is shown at its own size, so the rectangle 10,10,20,20 stays as it is and nothing is said. With `height=50` alone the width follows as 100, so the same rectangle becomes 20, 20, 40, 40, and the note gives both sizes. An image that is missing but has no size in the page needs no scaling, so it should import silently.

That last case rests on the documented promise that `ReadImage` is asked only when the page shows the image at another size or the order of areas needs checking. I make the promise testable by recording the paths in the reader. A page with one area and no size must leave the record empty. The same page at 100 x 50 must ask for /srv/pic.png. When the reader answers `Unreadable`, the import must fail, because there is no size to scale to. The existing refusal for gone.png has a file that is not there, so this covers the other way to have no size.

The encoding rule is stated in the comment above those cases: a byte order mark, else a `<meta>` in the first 1024 bytes, else UTF-8 if valid. Two consequences deserve a case, and `iso-2022-kr` suits both because the importer refuses to read it. After 1024 spaces such a `<meta>` starts outside the range and must be ignored, so the UTF-8 link is read silently. In a UTF-16LE page with a byte order mark the same `<meta>` must lose to the mark. If either rule broke, the page would be refused outright, which is easy to see in a failure.

I considered more ambitious cases, such as the largest accepted coordinate, a two-point polygon or a big-endian page. Their exact results or messages would have to be guessed, so I leave them out. Every expectation I write comes from a documented rule or from the wording of an existing case.

Finally, the opening comment speaks of a table of pages and a table of hostile pages. With separate tests for a missing map, an unreadable image and the limits, that description is too narrow, so I extend it. The existing checks keep their strictness, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// import as browsers read maps: a table of pages and what they give, and a table of hostile pages.
+// import as browsers read maps: a table of pages and what they give, a table of hostile pages, and
+// their neighbours: pages without the map wanted, with an unreadable image, and within the limits.
 #include "cli/core/HtmlImport.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
 
 // An image using map m, for cases that vary only the map.
 const std::string Img = "<img src=pic.png usemap=#m>";
+
+// A zigzag of count points, (0, 0), (1, 1), (2, 0), (3, 1) and so on, its numbers joined by the
+// separator: "," as a page writes them, ", " as PolyCoords does.
+std::string PointList(int count, const std::string &separator)
+{
+    std::string points;
+    for (int i = 0; i < count; ++i)
+        points += (i == 0 ? "" : separator) + std::to_string(i) + separator + std::to_string(i % 2);
+    return points;
+}
 
 } // namespace
 
@@ -130,6 +141,13 @@
         {"<img src=pic.png usemap='#&#x0A;'><map id='&#x0A;'><area coords=1,1,2,2 href=a></map>", {"rect 1, 1, 2, 2 a "}, ""},
         {"<img src=pic.png usemap='#'><map name=''><area coords=1,1,2,2 href=a></map>", {}, "no image with a src", true},
         {"<img src=pic.png usemap=#CASE><map name=case><area coords=1,1,2,2 href=a></map>", {}, "no image", true},
+        // Without an image, or with one that has no src, there is no image name to store.
+        {"<map name=m><area coords=1,1,2,2 href=a></map>", {}, "no image", true},
+        {"<img usemap=#m><map name=m><area coords=1,1,2,2 href=a></map>", {}, "no image", true},
+        // Faults in a map that the image does not use do not matter.
+        {Img + "<map name=n><area coords=1,2,3,99999999999 href=x><area shape=default href=y>"
+               "<area shape=default href=z></map><map name=m><area coords=1,1,2,2 href=a></map>",
+         {"rect 1, 1, 2, 2 a "}, ""},
         {"<map id=x><area coords=1,1,2,2 href=x></map><map name=y></map><img src=pic.png usemap=#x>", {"rect 1, 1, 2, 2 x "}, "",
          false, "x"},
         {"<map name=x></map><map name=y></map>", {}, "2 maps ('x', 'y') and no image uses one", true},
@@ -145,6 +163,12 @@
                "<noscript><area coords=1,1,2,2 href=n></noscript><area coords=3,3,4,4 href=a alt='A b' title=T>",
          {"rect 3, 3, 4, 4 a  alt=A b title=T"}, ""},
         {Img + "<map name=m><area shape=circle coords=5,5,0 href=z>", {}, "1: a circle without a centre and a radius above 0"},
+        {Img + "<map name=m><area shape=circle coords=5,5,-5 href=z>", {}, "1: a circle without a centre and a radius above 0"},
+        // An incomplete area is left out under its own line; the areas around it are kept.
+        {Img + "<map name=m>\n<area coords=1,2,3 href=z>\n<area coords=5,5,9,9 href=r>", {"rect 5, 5, 9, 9 r "},
+         "2: a rectangle of fewer than four coordinates is left out"},
+        {Img + "<map name=m>\n<area coords=5,5,9,9 href=r>\n<area shape=circle coords=5,5 href=z>",
+         {"rect 5, 5, 9, 9 r "}, "3: a circle without a centre and a radius above 0"},
         // A map file keeps rectangles before circles before polygons and the default last.
         {Img + "<map name=m>\n<area shape=circle coords=10,10,10 href=c>\n<area coords=0,0,30,30 href=r>",
          {"rect 0, 0, 30, 30 r ", "circle 10, 10, 10 c "}, "2: this circle is above the rectangle on line 3"},
@@ -166,6 +190,13 @@
         {"\n<img src=gone.png usemap=#m width=100 height=50><map name=m><area coords=1,1,2,2 href=a>", {},
          "2: the image is shown at 100 x 50 but its own size cannot be read", true},
         {"<img src=pic.png usemap=#m width=50%><map name=m><area coords=1,1,2,2 href=a>", {}, "percentage", true},
+        // At the image's own size nothing is adjusted; a height alone gives the width.
+        {"<img src=pic.png usemap=#m width=200 height=100><map name=m><area coords=10,10,20,20 href=a>",
+         {"rect 10, 10, 20, 20 a "}, ""},
+        {"<img src=pic.png usemap=#m height=50><map name=m><area coords=10,10,20,20 href=a>",
+         {"rect 20, 20, 40, 40 a "}, "1: the image is shown at 100 x 50 but is 200 x 100"},
+        // A missing image does not matter when the page gives no size for it.
+        {"<img src=gone.png usemap=#m><map name=m><area coords=1,1,2,2 href=a>", {"rect 1, 1, 2, 2 a "}, ""},
         // The page's encoding: a BOM, else a <meta> in the first 1024 bytes, else UTF-8 if valid.
         {"<meta charset=windows-1252>" + Img + "<map name=m><area coords=1,1,2,2 href=caf\xe9.html>",
          {"rect 1, 1, 2, 2 caf\xc3\xa9.html "}, "0: the page is read as windows-1252 (<meta> on line 1)"},
@@ -177,6 +208,12 @@
         {"<meta charset=bogus>" + Img + "<map name=m><area coords=1,1,2,2 href=caf\xc3\xa9.html>",
          {"rect 1, 1, 2, 2 caf\xc3\xa9.html "}, ""},
         {Utf16Le(Img + "<map name=m><area coords=1,1,2,2 href=a>"), {"rect 1, 1, 2, 2 a "}, "UTF-16LE (byte order mark)"},
+        // A <meta> that would have the page refused does not count after a BOM or past 1024 bytes.
+        {Utf16Le("<meta charset=iso-2022-kr>" + Img + "<map name=m><area coords=1,1,2,2 href=a>"),
+         {"rect 1, 1, 2, 2 a "}, "UTF-16LE (byte order mark)"},
+        {std::string(1024, ' ') + "<meta charset=iso-2022-kr>" + Img
+             + "<map name=m><area coords=1,1,2,2 href=caf\xc3\xa9.html>",
+         {"rect 1, 1, 2, 2 caf\xc3\xa9.html "}, ""},
         {"<meta charset=utf-8>" + Img + "<map name=m>\n<area coords=1,1,2,2 href=a\xff>",
          {"rect 1, 1, 2, 2 a\xEF\xBF\xBD "}, "2: bytes that are not valid UTF-8 read as U+FFFD"},
         {Img + "<map name=m>\n<area coords=1,1,2,2 href=a alt='x" + std::string(1, '\0') + "y'>",
@@ -204,13 +241,54 @@
     }
 }
 
+TEST(HtmlImport, PagesWithoutTheMapAreRefused)
+{
+    const struct {
+        std::string Page;
+        std::string Map; // the name asked for; empty: the page decides
+    } cases[] = {
+        {"", ""},
+        {"<p>Intro</p>", ""},
+        // The image uses a map that the page does not hold.
+        {Img, ""},
+        // A tag cut off by the end of the page, and a comment that never ends.
+        {Img + "<map name=m", ""},
+        {Img + "<!-- <map name=m><area coords=1,1,2,2 href=a></map>", ""},
+        // The page has a map, but not the one asked for.
+        {Img + "<map name=m><area coords=1,1,2,2 href=a></map>", "x"},
+    };
+    for (const auto &c : cases) {
+        // The image is given, so that only the map can be missing.
+        const TImportResult result = ImportMap(c.Page, Request(c.Map, "given.gif"));
+        EXPECT_FALSE(result.Errors.empty()) << c.Page;
+    }
+}
+
+TEST(HtmlImport, ImageIsReadOnlyWhenItsSizeMatters)
+{
+    std::vector<std::string> asked;
+    TImportRequest request = Request();
+    request.ReadImage = [&](const std::string &path) {
+        asked.push_back(path);
+        return TImageState{TImageState::TState::Unreadable, 0, 0, "bad header"};
+    };
+    const std::string map = "<map name=m><area coords=1,1,2,2 href=a></map>";
+    // One area and no size in the page: nothing to scale and no order to check.
+    const TImportResult plain = ImportMap(Img + map, request);
+    EXPECT_EQ(Said(plain), "");
+    EXPECT_EQ(Areas(plain.Map), std::vector<std::string>{"rect 1, 1, 2, 2 a "});
+    EXPECT_TRUE(asked.empty());
+    // Shown at a size, the image is asked for, and an unreadable one leaves nothing to scale to.
+    const TImportResult sized = ImportMap("<img src=pic.png usemap=#m width=100 height=50>" + map, request);
+    EXPECT_FALSE(sized.Errors.empty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "/srv/pic.png");
+}
+
 TEST(HtmlImport, HostilePagesAreRefusedWithTheirLine)
 {
-    // "0,0" plus 98 pairs, for i from 1 to 98, makes 99 points, with y alternating between 0 and
-    // 1.
-    std::string points = "0,0";
-    for (int i = 1; i < 99; ++i)
-        points += "," + std::to_string(i) + "," + std::to_string(i % 2);
+    // One point more than the editor draws.
+    const std::string points = PointList(MaxImportedPolygonPoints + 1, ",");
     std::string nested = Img + "<map name=m><area coords=1,1,2,2 href=a></map>\n";
     for (int i = 0; i < 100000; ++i)
         nested += "<div>";
@@ -236,3 +314,28 @@
         EXPECT_NE(result.Errors[0].Text.find(reason), std::string::npos) << result.Errors[0].Text;
     }
 }
+
+TEST(HtmlImport, PagesWithinTheLimitsAreRead)
+{
+    // As many points as the editor draws: all are kept.
+    const std::string coords = PointList(MaxImportedPolygonPoints, ",");
+    const TImportResult polygon = ImportMap(Img + "<map name=m><area shape=poly coords='" + coords + "' href=a></map>",
+                                            Request());
+    EXPECT_EQ(Said(polygon), "");
+    EXPECT_EQ(Areas(polygon.Map), std::vector<std::string>{"poly " + PointList(MaxImportedPolygonPoints, ", ") + " a "});
+
+    // Elements nested as an ordinary page may nest them.
+    std::string nested = Img + "<map name=m>";
+    for (int i = 0; i < 50; ++i)
+        nested += "<div>";
+    nested += "<area coords=1,1,2,2 href=a>";
+    const TImportResult deep = ImportMap(nested, Request());
+    EXPECT_EQ(Said(deep), "");
+    EXPECT_EQ(Areas(deep.Map), std::vector<std::string>{"rect 1, 1, 2, 2 a "});
+
+    // A page of exactly the largest size is not refused for its size.
+    std::string largest = Img + "<map name=m><area coords=1,1,2,2 href=a></map>";
+    largest.resize(MaxImportedPageBytes, ' ');
+    const std::string said = Said(ImportMap(largest, Request()));
+    EXPECT_EQ(said.find("larger than 32 MB"), std::string::npos) << said;
+}
